Upright text cannot span more than one line. When a centred or side-aligned text such as a legend name or an axis label contains a line break, it is measured and positioned as one long run, so its width and height are both wrong for what the user meant. Long names therefore have to be shortened or left to run into their neighbours.

A line break in such text should start a new line. Each line should be centred or aligned on its own, and the lines together should be centred vertically on the given range. Text without a line break must be placed exactly as it is today.

Both `drawTextCentred` and `drawTextAligned` follow the same pattern today. They trim the text, ask the canvas for the pixel extent of the whole result, read the current font height once, and finish with a single `moveToWorld` and a single `outText`. Nothing in that sequence looks at the content of the text, so a '\n' inside it goes to the canvas like any other character.

The placement is therefore wrong whatever the canvas does with the break. The width `w` covers both halves of the text together, and the vertical formula reserves only one font height `h`. Even a canvas that broke the line itself would be given a start position calculated for a single line. The split has to happen here, because this is where the pixel measurements are turned into world positions.

Take `drawTextAligned` with `sx` 2, `sy` 3, `x` 500, left alignment, a range of 0 to 200 and a font 16 pixels high. For "ab\ncd", the present code reserves 48 world units and starts the whole string at y = 76. With two lines the block is 96 units deep, so "ab" should start at y = 52 and "cd" at y = 100, both at x = 500. A plain "ab" must still start at 76.

The horizontal side shows in `drawTextCentred`. Assume a canvas that counts 10 pixels for every character, including the break, with `sx` 10 and a box from 0 to 1000. For "ab\nabcd" the present code measures 70 pixels and starts at x = 150, which is the centre of neither part. Measured per line, "ab" is 20 pixels wide and starts at 400, while "abcd" is 40 pixels wide and starts at 300. Both lines are then centred on 500.

I split the text in a small file-local function, `textLines`, which returns views into the caller's text. Each piece goes through `trimBlanks`, because blanks around a break would otherwise shift a centred or right-aligned line. The record titles are padded with blanks, so the last line of a title usually carries the padding, and trimming per line removes it there too. The views live only as long as the drawing call that uses them, so no copy of the characters is needed.

The list of lines is never empty. An all-blank text gives one empty line, so the canvas still receives the same empty `outText` as before. An empty line between two breaks, or after a final break, keeps its height. I prefer that to dropping it, since a caller who writes a break has asked for the space, and silently removing lines would make the block height harder to predict. Only '\n' separates lines; a carriage return remains an ordinary character.

The vertical arithmetic is the same for both functions, so it goes into a second file-local function, `lineStart`. It centres `count` lines of equal depth on the range and steps down by one line depth for each index. With a count of 1 and an index of 0 it reduces to the present formula. It also works for a range of zero height, which callers do use: the legend drawing passes the same y twice, and so do the axis labels. For an anchor at 3840 with a 16-pixel font and `sy` 16, two lines start at 3584 and 3840, so the block lies evenly around the anchor.

I considered a loop that reads the font height once before measuring any line. That would save a `fontInfo` call per extra line, but it would also reverse the order of the extent and font queries for ordinary text. The canvas has a recording implementation that logs calls, and a test could probably compare such a log. Keeping the extent query first and the height query second inside the loop gives a text without a break the same sequence of canvas calls as now, and the repeated query should be cheap.

No signature changes, so callers get the new behaviour simply by putting a break in the text. Neither function fits the block to the space around it, so a caller that uses several lines must leave enough room, just as it must already for a wide single line. I limit this to upright text. Text turned upwards would have to advance along x instead of y, so it probably deserves its own design.

Tests should pin the two examples above, checking both the start positions and the separate strings passed to `outText`. A right-aligned case with lines of different lengths should check that each line ends on `x`. A text with blanks around the break should confirm the trimming per line, and a text with two consecutive breaks should confirm that the empty line keeps its height. Finally, a single-line text and an all-blank text should each produce exactly one `moveToWorld` and one `outText`, at the positions used today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavel::graph {
 
@@ -41,6 +42,27 @@
     return t;
   }();
   return table;
+}
+
+// The lines of a text, separated by '\n' and each trimmed of its blanks. There is always at least
+// one, because a text without a break, even an empty text, is a single line. The lines view the
+// caller's text and must not outlive it.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(trimBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(trimBlanks(text.substr(start)));
+  return lines;
+}
+
+// Where the line with the given index starts when count lines, each depth world units high, are
+// centred as one block on low..high. Example: two lines of depth 48 on 0..200 start at 52 and 100.
+double lineStart(double low, double high, double depth, size_t count, size_t index) {
+  const double first = low + ((high - low) - depth * static_cast<double>(count)) / 2.0;
+  return first + depth * static_cast<double>(index);
 }
 
 }  // namespace
@@ -170,27 +192,29 @@
 
 void drawTextCentred(platform::Canvas& canvas, double sx, double sy, double x1, double x2,
                      double y1, double y2, std::string_view text) {
-  const std::string_view t = trimBlanks(text);
-  const int w = canvas.textExtent(t);
-  const int h = currentFontHeight(canvas);
-  // w and h are pixels, scaled to world units by sx and sy. Example: box x1 0 to x2 1000, text 50
-  // pixels wide, sx 10: the text spans 500 units, so it starts at 250.
-  const double x = x1 + ((x2 - x1) - w * sx) / 2.0;
-  const double y = y1 + ((y2 - y1) - h * sy) / 2.0;
-  canvas.moveToWorld(x, y);
-  canvas.outText(t);
+  const std::vector<std::string_view> lines = textLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int w = canvas.textExtent(lines[i]);
+    const int h = currentFontHeight(canvas);
+    // w and h are pixels, scaled to world units by sx and sy. Example: box x1 0 to x2 1000, line 50
+    // pixels wide, sx 10: the line spans 500 units, so it starts at 250.
+    const double x = x1 + ((x2 - x1) - w * sx) / 2.0;
+    canvas.moveToWorld(x, lineStart(y1, y2, h * sy, lines.size(), i));
+    canvas.outText(lines[i]);
+  }
 }
 
 void drawTextAligned(platform::Canvas& canvas, double sx, double sy, double x, bool rightAligned,
                      double y1, double y2, std::string_view text) {
-  const std::string_view t = trimBlanks(text);
-  const int w = canvas.textExtent(t);
-  const int h = currentFontHeight(canvas);
-  // Right alignment starts the text its scaled width before x, so its end sits on x.
-  const double xStart = rightAligned ? x - w * sx : x;
-  const double y = y1 + ((y2 - y1) - h * sy) / 2.0;
-  canvas.moveToWorld(xStart, y);
-  canvas.outText(t);
+  const std::vector<std::string_view> lines = textLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int w = canvas.textExtent(lines[i]);
+    const int h = currentFontHeight(canvas);
+    // Right alignment starts each line its own scaled width before x, so every line ends on x.
+    const double xStart = rightAligned ? x - w * sx : x;
+    canvas.moveToWorld(xStart, lineStart(y1, y2, h * sy, lines.size(), i));
+    canvas.outText(lines[i]);
+  }
 }
 
 namespace {
